A benchmark case that fails does not stop. The measured loop goes on repeating the failed script, compile, parse or check until its iterations run out, and a config that does not parse is still searched for its first entry. Errors in the unmeasured setup scripts go unnoticed, so the array difference case can report times for arrays shorter than its label says. Two recursion cases also leave their globals to later cases. A failed case should end at its first failure, setup included, a failed script should report its evaluation error code, and script-evaluating cases should leave no globals behind.

The trouble starts in Run. When a script raises an error, it calls SkipWithError and returns, but it returns void, so its caller learns nothing. Every script case calls it as the whole body of a range-based for over the state, which means the loop simply takes the next iteration and evaluates the same failing script again.

Google Benchmark does not end such a loop for us. SkipWithError marks the case as failed, but a range-based for over the state takes its iteration count when it begins, and the library's documentation asks the caller to leave the loop explicitly. A recursion of 2000 levels that fails in its first iteration therefore runs again for every iteration the library had planned, and none of that work yields a number anyone can use.

The three cases on colliding names have the same flaw without going through Run. The globals check, the compile check and the two config checks each call SkipWithError as a lone statement, and the loop continues after it. In the config case this is worse than wasted time. After "parse failed" the next line still evaluates file.EntryAt(0) and dereferences the result. EntryAt indexes the entry array directly, and a file whose parse failed may hold no entry at all, so the report of a bad parse can turn into a crash.

The second gap is the setup. BM_ArrayMinus and BM_RecursionReadGlobal call EvaluateMultiple directly before the loop and never look at GetLastError. The next evaluation starts with a clean error, since a top-level call clears the previous one, so Run cannot see afterwards that the setup went wrong.

BM_ArrayMinus shows why that matters. With an argument of 4000, a should hold 0 to 3999 and b the even numbers 0 to 7998, so a - b has 2000 elements. Suppose the setup loop stopped with an error after 100 passes. Under the present lines a and b would each hold 100 elements, count (a - b) would evaluate without any error, and the case would report a very short time under the label 4000. Under the new lines the error of the setup marks the case as failed, and the measured loop is never entered. A benchmark that exists to show how time grows with size must not mislabel its sizes.

The third point is the state left between cases. The recursion scripts assign f, which is a global. BM_RecursionReadGlobal and BM_RecursionFreshLocalsAfterTheCall call VarResetGlobals when they finish, but BM_RecursionAssignOuterLocal and BM_RecursionReadCallerLocal do not, so f outlives them. Later scripts probably assign their own f before using it, so I do not expect wrong results today. Still, whether a case starts with empty globals should not depend on which case ran before it.

I make Run return a bool: false after it has marked the case as failed, true otherwise. On top of it I add Measure, which takes the script and an optional setup script. It runs the setup once through Run, then loops over the state and breaks at the first false, and finally resets the globals. Five of the script cases become a script text and one call, and BM_RecursionReadGlobal and BM_ArrayMinus add their setup texts.

The smaller alternative is to write the check and the break into each of the seven script loops and to add the missing resets by hand. I decide against it because that repetition is how the present differences arose: some cases reset and some do not, and the setups bypass the error check. With a single helper, a new script case gets the break, the checked setup and the reset without its author having to remember them. I also considered throwing from Run, but nothing in these cases catches exceptions, so a single bad script would end the whole benchmark program instead of one case.

The colliding-name cases do not fit Measure, because their bodies call the C++ interfaces directly and create their own namespace, code or file in each iteration. There I keep the checks and their messages and put a break after each SkipWithError. In BM_CollidingConfigEntries the break after "parse failed" also means that EntryAt(0) is reached only after a successful parse. The objects made inside the loop body are still destroyed normally when the break leaves it.

An error that strikes before the loop needs its own look. If the setup fails, Measure does not enter the loop at all and goes straight to the reset. The library accepts a case that returns without iterating as long as it has been marked with SkipWithError, so this is a clean way out. The reset runs on that road as well, which is needed because a setup that fails halfway may already have created a and b. An empty setup is not evaluated, so the cases without one pay nothing for the parameter.

The measured work must stay the same. The setup runs before the range-based for begins, and the library starts its timer there, so the setup stays outside the timing as it is now. VarResetGlobals comes after the loop, again outside the timing. Inside the loop the additions are a bool and one branch per evaluated script, which is negligible next to evaluations reported in milliseconds. The script texts stay as they are, and so do the registrations and argument sizes around them.

I also extend the failure message. At present it holds only "script failed: " and the first 60 characters of the script. For BM_RecursionReadCallerLocal and BM_RecursionReadGlobal those 60 characters are identical although the bodies differ, and they say nothing about the cause. GetLastError is already being read, so the message now includes its numeric value, for example "script failed (error 7): f = { if" and so on if the code is 7. I use the number rather than GetLastErrorText because it is always there and needs no assumption about an empty text.

One consequence is worth stating: a setup script that raises an error today without anyone noticing will now make its case fail. I expect both setups to run cleanly, since they use only the loop, set and arithmetic forms that the measured scripts rely on as well. That still has to be confirmed by running the two cases. If one of them does fail, its earlier times were not trustworthy anyway.

To pin this down, I would temporarily break one script, one setup and the config text in turn. The broken script should be evaluated once and reported with its error code. The broken setup should give a failed case with no measured iteration, and the broken config should report "parse failed" without touching an entry. After the recursion cases, a lookup of f in the default namespace should find nothing. With the sources intact, every case should complete and report times as before.

@@ -15,15 +15,37 @@
 
 namespace
 {
-void Run(benchmark::State &st, const std::string &script)
+// Evaluates a script; false, with the case marked as failed, when it raised
+// an error. A measured loop must then be left by its own break: SkipWithError
+// does not end a range-based for over the state.
+bool Run(benchmark::State &st, const std::string &script)
 {
   GameValue result = GlobalGameState.EvaluateMultiple(script.c_str());
-  if (GlobalGameState.GetLastError() != EvalOK)
-  {
-    st.SkipWithError(("script failed: " + script.substr(0, 60)).c_str());
-    return;
+  EvalError error = GlobalGameState.GetLastError();
+  if (error != EvalOK)
+  {
+    std::string code = std::to_string(static_cast<int>(error));
+    st.SkipWithError(("script failed (error " + code + "): " + script.substr(0, 60)).c_str());
+    return false;
   }
   benchmark::DoNotOptimize(result);
+  return true;
+}
+
+// The whole of a case that evaluates a script: the setup, when there is one,
+// once and unmeasured, then the script at every iteration, up to the first
+// failure of either. The globals that they made go at the end, failed or
+// not, so that no case finds those of another.
+void Measure(benchmark::State &st, const std::string &script, const std::string &setup = std::string())
+{
+  if (setup.empty() || Run(st, setup))
+  {
+    for (auto _ : st)
+    {
+      if (!Run(st, script)) break;
+    }
+  }
+  GlobalGameState.VarResetGlobals();
 }
 
 // x = [x, x] repeated: 2^levels paths through levels distinct arrays.
@@ -31,8 +53,7 @@
 {
   std::string script = "x = []; for \"_i\" from 1 to " + std::to_string(st.range(0)) +
                        " do { x = [x, x] }; a = []; a set [0, x]; count a";
-  for (auto _ : st) Run(st, script);
-  GlobalGameState.VarResetGlobals();
+  Measure(st, script);
 }
 BENCHMARK(BM_SetSharedArray)->Arg(16)->Arg(18)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -47,21 +68,20 @@
 void BM_RecursionAssignOuterLocal(benchmark::State &st)
 {
   std::string script = Recursion(static_cast<int>(st.range(0)), "_n = _n + 1", "_n = 0;");
-  for (auto _ : st) Run(st, script);
+  Measure(st, script);
 }
 // A level reads a local that the outermost caller made.
 void BM_RecursionReadCallerLocal(benchmark::State &st)
 {
   std::string script = Recursion(static_cast<int>(st.range(0)), "_r = _top", "_top = 1;");
-  for (auto _ : st) Run(st, script);
+  Measure(st, script);
 }
 // A level reads a global once a plain-named loop variable has been used.
 void BM_RecursionReadGlobal(benchmark::State &st)
 {
-  GlobalGameState.EvaluateMultiple("for \"plainloopvar\" from 1 to 1 do {}");
+  std::string setup = "for \"plainloopvar\" from 1 to 1 do {}";
   std::string script = Recursion(static_cast<int>(st.range(0)), "_r = g", "g = 1;");
-  for (auto _ : st) Run(st, script);
-  GlobalGameState.VarResetGlobals();
+  Measure(st, script, setup);
 }
 // Each level makes fresh locals after its call returns: the names are found
 // in no scope of the chain, however deep it is.
@@ -69,8 +89,7 @@
 {
   std::string script = "f = { if (_this > 0) then { _l = (_this - 1) call f; _m = _l + 1; _m } else { 0 } }; " +
                        std::to_string(st.range(0)) + " call f";
-  for (auto _ : st) Run(st, script);
-  GlobalGameState.VarResetGlobals();
+  Measure(st, script);
 }
 // 1,000 locals of the outermost call, each read once range(0) calls further
 // in: time and memory stay those of the reads.
@@ -84,8 +103,7 @@
   }
   std::string script = "0 call { " + defs + "f = { if (_this > 0) then { (_this - 1) call f } else { " + reads +
                        " } }; " + std::to_string(st.range(0)) + " call f }";
-  for (auto _ : st) Run(st, script);
-  GlobalGameState.VarResetGlobals();
+  Measure(st, script);
 }
 BENCHMARK(BM_RecursionAssignOuterLocal)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecursionFreshLocalsAfterTheCall)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -97,11 +115,11 @@
 void BM_ArrayMinus(benchmark::State &st)
 {
   std::string n = std::to_string(st.range(0));
-  GlobalGameState.EvaluateMultiple(("a = []; b = []; for \"_i\" from 0 to " + n + " - 1 do { a set [_i, _i]; " +
-                                    "b set [_i, 2 * _i] }")
-                                     .c_str());
-  for (auto _ : st) Run(st, "count (a - b)");
-  GlobalGameState.VarResetGlobals();
+  // Checked like the script itself: a setup that stopped early would leave
+  // shorter arrays than the case's size says.
+  std::string setup = "a = []; b = []; for \"_i\" from 0 to " + n +
+                      " - 1 do { a set [_i, _i]; b set [_i, 2 * _i] }";
+  Measure(st, "count (a - b)", setup);
 }
 BENCHMARK(BM_ArrayMinus)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +145,11 @@
     GameValue value;
     int found = 0;
     for (const RString &name : names) found += ns.VarGet(name, value);
-    if (found != n) st.SkipWithError("a global went missing");
+    if (found != n)
+    {
+      st.SkipWithError("a global went missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CollidingGlobals)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -142,7 +164,11 @@
   for (auto _ : st)
   {
     Ref<GameDataCode> code = GlobalGameState.CompileCode(RString(text.c_str()), &DefaultNamespace);
-    if (!code || !code->IsCompiled()) st.SkipWithError("compile failed");
+    if (!code || !code->IsCompiled())
+    {
+      st.SkipWithError("compile failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CollidingLocalNames)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -158,9 +184,18 @@
   {
     ParamFile file;
     QIPreprocessedStream in(new QIStrStream(text.data(), static_cast<int>(text.size())));
-    if (file.Parse(in) != LSNoError) st.SkipWithError("parse failed");
+    if (file.Parse(in) != LSNoError)
+    {
+      // The file may hold no entry to look at.
+      st.SkipWithError("parse failed");
+      break;
+    }
     ParamClass *cls = file.EntryAt(0)->GetLoadedClassInterface();
-    if (!cls || cls->EntryCountRaw() != n) st.SkipWithError("entries went missing");
+    if (!cls || cls->EntryCountRaw() != n)
+    {
+      st.SkipWithError("entries went missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CollidingConfigEntries)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
